The bordered window is brought back onto a screen when a screen is unplugged, but not when its own screen shrinks, for example at a lower resolution for projection or beside a new desktop panel. Controls can then end up out of reach. Move the window back into the usable area in that case too.

`setUpFullScreen` schedules `keepOnAScreen` from `ScreenRemovals::screenRemoved`. That signal is about a screen that may have gone, and on Windows it also covers a display change. Elsewhere, a screen that stays connected but loses usable area probably does not raise it, so the window stays where it was.

Qt reports this case through `QScreen::availableGeometryChanged`, which covers both a new resolution and a new panel. I connect to it for the screens that exist at start-up and, through `QGuiApplication::screenAdded`, for a projector plugged in later. Extending `ScreenRemovals` would blur what it stands for, and polling the screens would be wasteful. I also leave `m_screenJustRemoved` alone. It marks the period in which the window manager may still move the window after a removal, and starting it for each panel change could interfere with a user who is dragging the window.

The handler reacts only when the changed screen is the one that `screen()` returns, so a panel on another monitor does not disturb the window. The call goes through a zero-delay timer, as it does for a removal, so that Qt can finish updating its screens first. `keepOnAScreen` does nothing for a hidden, full-screen or maximised window, so those cases need no check here. One consequence is that a window the user has deliberately left partly outside its screen is also pulled in when that screen's usable area changes. I accept that, because a removal already does the same.

Take a window whose outer rectangle is 984 by 720 at (900, 250), on a screen whose usable area shrinks from 1920 by 1040 to 1280 by 984. Without a removal signal it stays at x = 900, and its right edge lies at 1884, far outside. With the new connection it moves to x = 296 and keeps y = 250. A test should pin down that move, the same move on a screen added later, and no move when a different screen changes.

@@ -22,6 +22,16 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->geometry().height() * screen->devicePixelRatio()) : 0;
+}
+
+// Hands over the screens there are now, and later each one plugged in.
+template<typename Handler>
+void withEachScreen(const QObject *context, Handler handler)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        handler(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, handler);
 }
 
 constexpr int screenRemovalMilliseconds = 2000;
@@ -44,6 +54,14 @@
     connect(new ScreenRemovals(this), &ScreenRemovals::screenRemoved, this, [this] {
         m_screenJustRemoved.setRemainingTime(screenRemovalMilliseconds);
         QTimer::singleShot(0, this, &TForm1::keepOnAScreen);
+    });
+    // A lower resolution or a new panel can leave the window partly outside
+    // the usable area though no screen has gone.
+    withEachScreen(this, [this](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (watched == screen())
+                QTimer::singleShot(0, this, &TForm1::keepOnAScreen);
+        });
     });
 }
 
